When a program that the install tests start does not launch, crashes or runs out of time, the failed check prints an empty message, and whatever the program had written is lost. If the build's own export returns an error code, the test shows only the number. On a remote build machine that leaves nothing to work from. A failed program check should say whether the program did not start, crashed or overran its time limit, or else give its exit code, together with what it wrote to both outputs. This reporting needs tests of its own.

The tests here depend on other programs: the install command, the installed and the built editor, and the validation tools. All of them go through `run`, which returns a `Run` with an exit code and two outputs. When one of these programs misbehaves, the `Run` is the only evidence the test has, so what it keeps decides how useful the failure is.

At present `run` has one early return for three different situations. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a default `Run`, so the exit code is -1 and both byte arrays are empty. A missing program, a crash and an overrun of 120 seconds are therefore indistinguishable. The comment above the struct states this openly.

The checks then make it worse. `initTestCase` passes `install.err.constData()` as its message, and the checks on `exported` and `update` do the same with their own `err`. After the early return that text is always empty. The two validator checks join `out` and `err`, but both are empty in the same situation. The check on `built` is a plain comparison of the exit code with 0, so even an ordinary failure of that export shows the number and not the error text.

Take a shell script that prints `said` and then kills itself with SIGKILL. With the present lines, `waitForFinished` returns true, the exit status is `CrashExit`, and the result is -1 with empty outputs, so a check on it prints nothing useful. With the new lines the exit code is still -1, but the report reads `sh crashed`, followed by `stdout: said` on the next line.

Take also a script that prints `said`, writes `broken` to standard error and exits with 3. Today `run` keeps all three facts, but a check that passes only `err` shows `broken` and leaves out both the code and the standard output. The new report has three lines: `exit code 3`, `stderr: broken` and `stdout: said`.

I give `Run` a `problem` string and let `run` fill it at the point where the cause is known. The alternative is to return the `QProcess` error and exit status and let each test interpret them, but that spreads the same decision over all the callers. The exit code keeps its meaning of -1 for a program that gave none, so each comparison with 0 is as strict as before.

The two reasons why `waitForFinished` returns false have to be separated with `process.error()`. For `FailedToStart` I add the error string from Qt and return at once, because nothing ran and there is nothing to read. Otherwise the time is up, and the message names the limit in milliseconds.

In the overrun case the process is still alive, so I kill it and wait for it before reading. The cause must be settled before the kill, because the kill itself makes the process look crashed. Reading afterwards then collects what the program wrote until that moment, which is often the best clue to where it hung.

A separate function, `report`, turns a `Run` into the text for a check. Its order matters, because Qt Test can cut off a long message and a successful part of an install may print a line per file. So the cause or the exit code comes first, then standard error, then standard output. An output that is empty is left out, and the outputs are trimmed so that their final line ends do not add blank lines.

The overrun case needs a limit that a test can lower, since no one wants to wait two minutes for it. I make the limit the last parameter of `run`, with the present 120000 milliseconds as its default under a name. Existing calls then compile unchanged and wait exactly as long as they do today.

The checks that compare an exit code with 0 all move to `report`. For `built` this means `QVERIFY2` in place of `QCOMPARE`, which loses nothing because the report contains the code. The check that the installed export writes nothing to standard error also gets the report as its message, since the unexpected text is exactly what a reader wants to see there.

The new cases must not depend on the editor or on optional tools, so I use short `sh` scripts: one that succeeds, one that fails with 3, one that kills itself, and one that overruns a limit of 200 milliseconds. The slow script uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind. It prints nothing, because on a busy machine the shell might not get to print within so short a limit. I set `LC_ALL` to `C` for these scripts, because some shells write a warning to standard error when the locale is not available.

The program that does not start gets its own test, with a path in `work_` where nothing exists. The wording of the system error varies, so the test pins only the part that `run` writes itself, ending in `did not start: `, along with the code -1 and the two empty outputs. The script cases can compare the whole text exactly, which also pins the order of the parts and the omission of empty outputs.

Three comments become false and have to follow, one of them the note inside `run` that names 120 seconds. The one above the struct says that both outputs are empty whenever the code is -1, which then holds only for a program that did not start. The one above the class says that the other tests read the installed tree, while the new tests read none of it. I declare the new slots right after `initTestCase`, so the order of the existing tests among themselves stays as it is.

@@ -21,33 +21,66 @@
 const QString kId = QStringLiteral("io.github.skarnhold.MapEditor");
 const QString kMimeType = QStringLiteral("application/x-qor-map");
 
-// Exit code -1 stands for a program that did not start, crashed or ran out of time; both outputs
-// are then empty.
+// How long a program may take before run stops it, unless the caller sets another limit.
+const int kRunLimitMs = 120000;
+
+// Exit code -1 stands for a program that did not start, crashed or ran out of time. The problem
+// then says which of these happened; it is empty for a program that returned an exit code. Both
+// outputs hold what the program wrote, also if it crashed or was stopped.
 struct Run {
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
 };
 
 // Starts the program directly, with no shell between, so arguments need no quoting, and waits for
-// it to end. An empty folder leaves the test's own working directory in force.
+// it to end. An empty folder leaves the test's own working directory in force. A program that is
+// still running after limit_ms milliseconds is killed.
 Run run(const QString& program, const QStringList& arguments, const QString& folder = {},
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int limit_ms = kRunLimitMs) {
     QProcess process;
     process.setProcessEnvironment(env);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run result;
-    // waitForFinished is false after 120 seconds and also if the program could not start. A
-    // program that crashed does finish, so its exit status is checked too. On this return the code
+    // waitForFinished is false when the time is up and also if the program could not start. A
+    // program that crashed does finish, so its exit status is checked too. In these cases the code
     // stays -1, which a comparison with 0 reports as a failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exit_code = process.exitCode();
+    if (!process.waitForFinished(limit_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            result.problem = program + QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
+        result.problem = program + QStringLiteral(" did not end within %1 ms").arg(limit_ms);
+        // Stopped before its outputs are read, so they are complete up to this moment.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = program + QStringLiteral(" crashed");
+    } else {
+        result.exit_code = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The message for a failed check of a run: the problem or else the exit code, then each output
+// that is not empty. Qt Test may cut a long message off, so standard error comes before standard
+// output, which can be long even when all went well.
+QByteArray report(const Run& done) {
+    QByteArray text = done.problem.toUtf8();
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(done.exit_code);
+    if (!done.err.isEmpty())
+        text += "\nstderr: " + done.err.trimmed();
+    if (!done.out.isEmpty())
+        text += "\nstdout: " + done.out.trimmed();
+    return text;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller comparing
@@ -76,8 +109,9 @@
 
 } // namespace
 
-// initTestCase fills prefix_ once by running the install, and the other tests read that tree. Qt
-// Test runs it first and skips the rest if it fails, so they can rely on the install having
+// initTestCase fills prefix_ once by running the install, and the other tests read that tree,
+// except the runReports tests, which check the helpers run and report themselves. Qt Test runs
+// initTestCase first and skips the rest if it fails, so they can rely on the install having
 // succeeded. What the tests write goes elsewhere, which keeps the tree as the install left it.
 class TestInstall : public QObject {
     Q_OBJECT
@@ -92,6 +126,9 @@
 
 private slots:
     void initTestCase();
+    void runReports_data();
+    void runReports();
+    void runReportsMissingProgram();
     void filesPresent_data();
     void filesPresent();
     void iconPictures();
@@ -110,7 +147,49 @@
     const Run install = run(QStringLiteral(QOR_CMAKE_COMMAND),
                             {QStringLiteral("--install"), QStringLiteral(QOR_BINARY_DIR),
                              QStringLiteral("--prefix"), prefix_.path()});
-    QVERIFY2(install.exit_code == 0, install.err.constData());
+    QVERIFY2(install.exit_code == 0, report(install).constData());
+}
+
+void TestInstall::runReports_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("succeeds") << QStringLiteral("echo said") << kRunLimitMs << 0
+                              << QByteArray("exit code 0\nstdout: said");
+    QTest::newRow("fails") << QStringLiteral("echo said; echo broken >&2; exit 3") << kRunLimitMs
+                           << 3 << QByteArray("exit code 3\nstderr: broken\nstdout: said");
+    // What was written before the crash is kept.
+    QTest::newRow("crashes") << QStringLiteral("echo said; kill -s KILL $$") << kRunLimitMs << -1
+                             << QByteArray("sh crashed\nstdout: said");
+    // With exec the shell becomes the sleeping program, so stopping it leaves no child behind.
+    QTest::newRow("too slow") << QStringLiteral("exec sleep 60") << 200 << -1
+                              << QByteArray("sh did not end within 200 ms");
+}
+
+void TestInstall::runReports() {
+    QFETCH(QString, script);
+    QFETCH(int, limit_ms);
+    QFETCH(int, exit_code);
+    QFETCH(QByteArray, text);
+    // Some shells warn on standard error about a locale that is not available; C always is.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const Run done =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QString(), env, limit_ms);
+    QCOMPARE(done.exit_code, exit_code);
+    QCOMPARE(report(done), text);
+}
+
+void TestInstall::runReportsMissingProgram() {
+    const QString program = work_.filePath(QStringLiteral("no-such-program"));
+    const Run missing = run(program, QStringList());
+    QCOMPARE(missing.exit_code, -1);
+    QVERIFY(missing.out.isEmpty() && missing.err.isEmpty());
+    // The system's own words for the reason follow the colon and are not compared.
+    const QString expected = program + QStringLiteral(" did not start: ");
+    const QByteArray text = report(missing);
+    QVERIFY2(text.startsWith(expected.toUtf8()), text.constData());
 }
 
 void TestInstall::filesPresent_data() {
@@ -199,8 +278,8 @@
     const QString out = work_.filePath(QStringLiteral("installed.bmp"));
     const Run exported = run(installed(QStringLiteral("bin/qor")),
                              {QStringLiteral("--export"), out, sample}, work_.path());
-    QVERIFY2(exported.exit_code == 0, exported.err.constData());
-    QVERIFY(exported.err.isEmpty());
+    QVERIFY2(exported.exit_code == 0, report(exported).constData());
+    QVERIFY2(exported.err.isEmpty(), report(exported).constData());
 
     const QString reference = work_.filePath(QStringLiteral("built.bmp"));
     // The same sample goes through the build's own program with its tileset named, so a difference
@@ -208,7 +287,7 @@
     const Run built = run(QStringLiteral(QOR_EXECUTABLE),
                           {QStringLiteral("--export"), reference, QStringLiteral("--tileset"),
                            QStringLiteral(QOR_BINARY_DIR "/graphics"), sample});
-    QCOMPARE(built.exit_code, 0);
+    QVERIFY2(built.exit_code == 0, report(built).constData());
     const QByteArray picture = read_bytes(out);
     // BM is the signature of a BMP file. The check also rules out an empty array, which would
     // equal a reference that could not be read either.
@@ -241,7 +320,7 @@
     const Run check =
         run(tool,
             {installed(QStringLiteral("share/applications/") + kId + QStringLiteral(".desktop"))});
-    QVERIFY2(check.exit_code == 0, (check.out + check.err).constData());
+    QVERIFY2(check.exit_code == 0, report(check).constData());
     QVERIFY2(check.out.isEmpty(), check.out.constData()); // not even a hint
 }
 
@@ -255,7 +334,7 @@
         run(tool,
             {QStringLiteral("validate"), QStringLiteral("--no-net"),
              installed(QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml"))});
-    QVERIFY2(check.exit_code == 0, (check.out + check.err).constData());
+    QVERIFY2(check.exit_code == 0, report(check).constData());
     // Neither errors nor warnings.
     QVERIFY2(!check.out.contains("E: ") && !check.out.contains("W: "), check.out.constData());
 }
@@ -306,7 +385,7 @@
     // The tool reads the definitions in the packages folder and writes its results beside it, so
     // it is given the mime folder and not packages itself.
     const Run update = run(tool, {data.filePath(QStringLiteral("mime"))});
-    QVERIFY2(update.exit_code == 0, update.err.constData());
+    QVERIFY2(update.exit_code == 0, report(update).constData());
     // Set before the first lookup, since the database finds its folders through these variables.
     // They stay set after this test, but its slot is declared last, so no other test here runs
     // with them.
